Writing a very long address into the page is wasteful. With image embedding on, a picture's address can run to millions of characters. Today the percent-encoded form of that address is built in full before it is escaped into the page, so a second full-length copy sits in memory. The escaping then inspects every character individually, even in long stretches that need no change. Writing an address should need only a small, fixed amount of working memory, and long plain stretches should be passed over in bulk. The resulting page must stay the same byte for byte.

appendURL declares a local string, encoded, has md::appendPercentEncoded fill it with the encoding of the complete url, and then hands it to appendEscaped. For an ordinary link this costs nothing worth mentioning. For an embedded picture it matters, because image files of up to 8 MiB may be turned into data URIs. If such a URI is base64, as is probable, the largest one is over 11 million characters long. The encoded string is then just as long, and it exists beside url and beside the growing out.

The second cost is in appendEscaped. For each ASCII byte the loop loads an entry of kEscapes, tests whether it is empty and advances i by one. Base64 text contains none of the bytes that have an entry, so the loop makes millions of such steps only to find that the whole text can be appended as one run. The run logic already copies in bulk, and only the search for the next interesting byte is slow.

For the memory I cut url into pieces of kURLPiece bytes, which is 16 * 1024, and encode and escape one piece at a time while reusing the same encoded string. This is correct because percent-encoding decides byte by byte: a byte either stays or becomes %XX, whatever its neighbours are. A multi-byte character split between two pieces therefore still yields the same %XX groups. The encoded text is pure ASCII, so appendEscaped never meets half a character at the start or end of a piece, and no cut has to be aligned to a character.

An alternative is to write the encoding straight into out with a table of the bytes that may stay. That would need no scratch string at all, but it would repeat in this file the set that md::appendPercentEncoded owns, and the two could drift apart. Another is to append the encoding to out and escape it in place, but every & or ' would then shift the rest of the text. Pieces keep both existing functions in their roles, and the scratch text holds at most 49152 characters, since one byte becomes three at worst.

For the search I add plainLength, which reads eight bytes into a std::uint64_t and asks whether any of them needs individual treatment. A byte outside ASCII shows in kHighBits. A byte with a replacement is found by XOR with that byte repeated through a word, followed by the usual test for a zero byte. That test can mark extra bytes only when a real zero byte is present, so the answer for the word as a whole is exact. Byte order does not matter, because only the presence of a match is used and not its position.

The words to compare with are computed from kEscapes at compile time, and their count is computed as well. I prefer this to writing the six characters out a second time, because a new entry in escapeTable then reaches the scan without further work. NUL needs no special case: it has an entry, and its repeated word is simply zero.

The scan must not make dense text slower. If it ran again after every single byte, text with many quotes or many non-ASCII characters would have the same bytes examined up to eight times. So nextScan is set eight bytes beyond the point where the scan stopped, and the existing loop handles everything before it. Prose outside ASCII pays for one failed word test about every eight bytes, and input shorter than eight bytes goes through the old path after a single length comparison.

Take the text abcdefghij<k. Today the loop looks at ten letters one after another, appends them at the <, writes &lt; and finally appends k. With the scan, the first word abcdefgh is skipped at once, the four remaining bytes are too few for another word, and the loop goes on from offset 8. The < at offset 10 still flushes the run from 0, so the result is abcdefghij&lt;k both times. For an address, a b&c becomes a%20b&c and then a%20b&amp;c both before and after, since it fits in one piece. An address of 40000 bytes is handled as two full pieces and one of 7232 bytes.

An empty url still appends nothing, because the loop body does not run. One condition does become stricter: out now grows while later parts of url are still to be read, so url must not point into out itself. Today the encoding is finished before out is touched. The callers probably pass text from the tree or a string of their own, but this still has to be checked.

Tests should pin the equality rather than the speed. For appendEscaped, I would place each replaced byte, an invalid byte and a valid multi-byte character at every offset from 0 to 16 in plain text, and compare with the expected string. For appendURL, an address longer than 16384 bytes with a two-byte character, a space and an & around the boundary should equal the encoding of the whole address followed by escaping.

@@ -1,6 +1,9 @@
 // Escaping, trimming and the address check shared by the page writers.
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 #include "html/html.h"
 #include "html/writer.h"
@@ -27,6 +30,43 @@
 }
 constexpr auto kEscapes = escapeTable();
 
+// The lowest and the highest bit of each byte of a word.
+constexpr std::uint64_t kLowBits = 0x0101010101010101u;
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+constexpr std::size_t kEscapeCount =
+    std::count_if(kEscapes.begin(), kEscapes.end(),
+                  [](std::string_view replacement) { return !replacement.empty(); });
+
+// Every byte with an entry in kEscapes, repeated through a word to compare eight bytes at once.
+constexpr std::array<std::uint64_t, kEscapeCount> escapeWords() {
+  std::array<std::uint64_t, kEscapeCount> words{};
+  std::size_t used = 0;
+  for (std::size_t c = 0; c < kEscapes.size(); ++c) {
+    if (!kEscapes[c].empty()) words[used++] = kLowBits * c;
+  }
+  return words;
+}
+constexpr auto kEscapeWords = escapeWords();
+
+// The length of the whole words at the start of text that hold only ASCII bytes without a
+// replacement.
+std::size_t plainLength(std::string_view text) {
+  std::size_t length = 0;
+  while (text.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + length, sizeof(word));
+    std::uint64_t found = word & kHighBits;
+    for (const std::uint64_t escape : kEscapeWords) {
+      const std::uint64_t diff = word ^ escape;  // a zero byte where the text has the byte
+      found |= (diff - kLowBits) & ~diff & kHighBits;
+    }
+    if (found != 0) break;
+    length += sizeof(word);
+  }
+  return length;
+}
+
 // Bytes browsers drop from an address before reading its scheme: tab and line ends anywhere.
 bool isIgnoredInURL(char c) {
   return c == '\t' || c == '\n' || c == '\r';
@@ -35,12 +75,21 @@
 // The longest prefix any check below needs ("javascript:" and "data:image/").
 constexpr std::size_t kSchemeProbe = 11;
 
+// How much of an address is encoded at a time: an embedded image's runs to megabytes.
+constexpr std::size_t kURLPiece = std::size_t{16} * 1024;
+
 }  // namespace
 
 void appendEscaped(std::string& out, std::string_view text) {
   std::size_t run = 0;
   std::size_t i = 0;
+  std::size_t nextScan = 0;  // past the word that stopped the last scan
   while (i < text.size()) {
+    if (i >= nextScan) {
+      i += plainLength(text.substr(i));
+      nextScan = i + sizeof(std::uint64_t);
+      continue;
+    }
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
       const std::string_view replacement = kEscapes[c];
@@ -62,9 +111,13 @@
 }
 
 void appendURL(std::string& out, std::string_view url) {
+  // Each byte is encoded on its own and the result is ASCII, so the address may be cut anywhere.
   std::string encoded;
-  md::appendPercentEncoded(encoded, url);
-  appendEscaped(out, encoded);
+  for (std::size_t at = 0; at < url.size(); at += kURLPiece) {
+    encoded.clear();
+    md::appendPercentEncoded(encoded, url.substr(at, kURLPiece));
+    appendEscaped(out, encoded);
+  }
 }
 
 std::size_t characterEnd(std::string_view text, std::size_t at) {
